In the slider rows of the camera feature parts, a number typed into the edit box goes into the camera record and on to the camera exactly as typed, even when it lies outside the range of the row's trackbar. The record, the camera and the trackbar can then disagree, and a half-typed number can reach the camera as an extreme setting. Typed numbers should take effect only within the row's range, where the row has one. When the user leaves a box that is empty or shows another number than the row holds, it should show the held number again.

The typed path of a slider row is short. OnTripletEditChange reads the edit box with GetDlgItemInt, returns when there is no number yet, and otherwise takes the result as value. According to the comment at the top of the file, that value is stored in the record word, the trackbar is moved to it, and it is applied to the camera. Nothing between the read and those three steps compares the number with any limit.

The trackbar path does not have this problem, because a trackbar only reports positions inside its own range. The same row therefore accepts different numbers depending on how the user sets it. The trackbar also hides the mistake: when it is sent a position beyond its maximum, it stops at the maximum, while the record and the camera have received the larger number.

Take a row with the range 0 to 100 and a user who types 99999. EN_CHANGE arrives for each digit, so today the record receives 9, 99, 999, 9999 and 99999, and each of them is also passed to the row's apply function. With the range respected, the first two numbers pass unchanged and the other three all become 100. The record, the trackbar and the camera then agree on 100.

The lower end matters as well, because numbers are typed from the left. In a row with the range 100 to 1000, typing 250 produces 2, then 25, then 250. Today the camera is asked for 2 and 25 on the way. With the limit in place it is asked for 100 twice and then for 250, so each intermediate request is at least a legal one.

The limits have to come from somewhere, and SliderTriplet carries only control ids, the word and the apply function. Adding limits there would change the header and every part that registers a row. The limits are already in the controls, since InitSliderSpin sends the minimum and maximum to the trackbar. Reading them back when a number arrives also follows a part that changes its range later, which a stored copy would not. I fall back to the spin's range when a part has no trackbar, because the spin is the other control of the row that has a range.

A range is only useful when its minimum is below its maximum. The cooling part initialises its row with 0 and 0, which probably means that the limits are not known at that point. Holding every number to 0 there would be wrong, so an empty range counts as no range and the number passes as it does today. A spin whose limits are reversed is handled in the same way, and so is a row with neither control.

I do not want to correct the text while the user is typing. If the box were rewritten to 100 as soon as 2 arrives in the 100 to 1000 row, the user could never finish typing 250. So the number that takes effect is limited immediately, while the text stays as typed until the box loses the focus. EN_KILLFOCUS is the natural moment to bring the text back into line.

At that moment the box should show the number the row holds. That is the record word when the row has one, and the trackbar position otherwise. The word comes first because an apply function may adjust it, and because a record value outside the range should not be misreported. For a row without a word, I only trust the trackbar position when the range is set; otherwise the position says nothing about what was typed, and the text stays alone.

This also settles the box that contains no number. Today, clearing the box makes GetDlgItemInt fail, the handler returns, and the box stays empty while the record keeps its last value. If 25 was in effect and the user selects the text, deletes it and tabs away, the record word is still 25, so the box shows 25 again. A lone minus sign or a number too large for an int ends the same way, because both fail the read.

Writing the held number into the box raises EN_CHANGE again, which would store and apply the same number a second time. The class already has the gate for this: while m_bReady is 0, a registered edit's change is consumed without any effect. I lower m_bReady around the write and then restore its previous value. A separate flag would need a new member in the header and would duplicate what m_bReady does.

In OnCommand, EN_CHANGE of a registered edit stays consumed as it is now. EN_KILLFOCUS currently goes on to CDialog, and I keep that after the box is put right, because a part may have its own message map entry for it. The correction only runs once m_bReady is set, so filling the controls at start-up stays free of side effects. For limiting the number, std::clamp fits, and it avoids the min and max macros that windows.h may define.

One consequence reaches beyond typing. If a part writes a number into a registered box while m_bReady is set, that number is now limited too. This is consistent with the range the part itself gave the row, but it still has to be checked that no part sets the text before it sets a wider range. The header's promise that the number is moved to the trackbar and applied still holds; only the number is now one the trackbar can show.

A test should use a row with the range 0 to 100, set the text to 99999, and expect 100 in the word, in the trackbar and in the argument of apply. It should send EN_KILLFOCUS and expect the text 100 with no further apply call. Typing -5 should give 0, an in-range 42 should pass unchanged, and an emptied box should show the word again after losing the focus. A row with the range 0 to 0 should still take 50 as typed. Finally, with m_bReady at 0, neither notification should change the record, the text or the camera.

@@ -1,16 +1,77 @@
 /*
  * Gives each camera feature part its camera record, the T2 adapter, layout helpers and the routing
  * of its slider rows. A trackbar move reaches OnHScroll, which writes the position into the row's
- * edit box. The resulting EN_CHANGE goes through OnCommand to OnTripletEditChange, which stores
- * the number in the record word, moves the trackbar and applies the value to the camera. m_bReady
- * gates both steps, so filling the controls during start-up changes neither the record nor the
- * camera.
+ * edit box. The resulting EN_CHANGE goes through OnCommand to OnTripletEditChange, which brings
+ * the number into the row's range, stores it in the record word, moves the trackbar and applies
+ * the value to the camera. The text itself stays as typed until the edit box loses the focus; then
+ * it shows the number the row holds. m_bReady gates all these steps, so filling the controls during
+ * start-up changes neither the record nor the camera.
  */
 #include "settings/PartsBaseDlg.h"
+
+#include <algorithm>
 
 #include "app/MeasureApp.h"
 #include "camera/CameraUnit.h"
 #include "res/ids_settings.h"
+
+namespace {
+
+using Triplet = CPartsBaseDlg::SliderTriplet;
+
+// The numbers a slider row accepts, both ends included.
+struct RowRange {
+    int min = 0;
+    int max = 0;
+    // An empty or reversed range limits nothing.
+    bool IsSet() const { return min < max; }
+};
+
+// The trackbar's range, or the spin's in a part without the trackbar. With neither control the
+// range is not set.
+RowRange RangeOfRow(HWND part, const Triplet& t) {
+    RowRange range;
+    if (HWND slider = ::GetDlgItem(part, t.sliderId)) {
+        range.min = (int)::SendMessageW(slider, TBM_GETRANGEMIN, 0, 0);
+        range.max = (int)::SendMessageW(slider, TBM_GETRANGEMAX, 0, 0);
+    } else if (HWND spin = ::GetDlgItem(part, t.spinId)) {
+        ::SendMessageW(spin, UDM_GETRANGE32, (WPARAM)&range.min, (LPARAM)&range.max);
+    }
+    return range;
+}
+
+int HoldToRange(const RowRange& range, int value) {
+    return range.IsSet() ? std::clamp(value, range.min, range.max) : value;
+}
+
+// The number the row holds: its record word or, without one, the trackbar's position. The position
+// counts only when the range is set. Returns false when the row holds no known number.
+bool HeldNumber(const CPartsBaseDlg& part, const Triplet& t, int* number) {
+    if (t.word) {
+        *number = t.word(part.Camera());
+        return true;
+    }
+    HWND slider = ::GetDlgItem(part.m_hWnd, t.sliderId);
+    if (!slider || !RangeOfRow(part.m_hWnd, t).IsSet()) return false;
+    *number = (int)::SendMessageW(slider, TBM_GETPOS, 0, 0);
+    return true;
+}
+
+// Puts the held number into the edit box when the box shows another one or none. m_bReady is
+// lowered meanwhile, so the EN_CHANGE of the new text does not store and apply the number again.
+void ShowHeldNumber(CPartsBaseDlg& part, const Triplet& t) {
+    int held = 0;
+    if (!HeldNumber(part, t, &held)) return;
+    BOOL ok = FALSE;
+    const int shown = (int)::GetDlgItemInt(part.m_hWnd, t.editId, &ok, TRUE);
+    if (ok && shown == held) return;
+    const int ready = part.m_bReady;
+    part.m_bReady = 0;
+    ::SetDlgItemInt(part.m_hWnd, t.editId, (UINT)held, TRUE);
+    part.m_bReady = ready;
+}
+
+}  // namespace
 
 // The part uses camera 1 when the application's current camera is 1, and camera 0 for any other
 // value.
@@ -52,7 +113,7 @@
 }
 
 // The minimum is set without a redraw and the maximum with one. A spin that already has a buddy
-// keeps it.
+// keeps it. The range set here is also the one that typed numbers are held to (RangeOfRow).
 int CPartsBaseDlg::InitSliderSpin(int sliderId, int editId, int spinId, int min, int max, int pos, int tickPos) {
     if (HWND slider = ::GetDlgItem(m_hWnd, sliderId)) {
         ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, min);
@@ -101,8 +162,10 @@
 
 void CPartsBaseDlg::OnTripletEditChange(const SliderTriplet& triplet) {
     BOOL ok = FALSE;
-    const int value = (int)::GetDlgItemInt(m_hWnd, triplet.editId, &ok, TRUE);
+    const int typed = (int)::GetDlgItemInt(m_hWnd, triplet.editId, &ok, TRUE);
     if (!ok) return;  // no number yet (an empty box, a lone minus sign)
+    // The text is left alone here: a number below the minimum may be the start of a longer one.
+    const int value = HoldToRange(RangeOfRow(m_hWnd, triplet), typed);
     CCameraUnit& camera = Camera();
     // The record is set first, then the trackbar, then the camera; a null word or apply is
     // skipped.
@@ -120,6 +183,10 @@
             return TRUE;
         }
     }
+    if (HIWORD(wp) == EN_KILLFOCUS && m_bReady) {
+        // Typing is over. The notification still goes on to CDialog for a part's own handler.
+        if (const SliderTriplet* t = TripletOfEdit(LOWORD(wp))) ShowHeldNumber(*this, *t);
+    }
     return CDialog::OnCommand(wp, lp);
 }
 
